The hostile-file tests check what a whole-file decode returns and what the streaming reader delivers, but hardly look at the runs passed to `onSamples` while decoding. Only the sample-bound test listens, and it only counts frames. A NaN, a damaged frame, stale buffer contents or swapped channels could reach that callback unnoticed. For lying headers, bad samples, the sample bound, unstated lengths and kept buffers, the tests should require those runs to match the track sample for sample. They should also cover files with one, three and eight channels.

`decodeAudioFile` has two outputs. One is the `DecodedAudio` it returns, and the other is the series of `DecodedRun` values it passes to `onSamples` as it goes. The header describes that callback as seeing every run of frames in order, in place of a pass over the whole track afterwards. An analyser that uses it never reads the returned vectors for that pass, so a bad sample in a run is as harmful as a bad sample in the track.

The tests I am about to change mostly ignore the second output. `decodeBothWays` calls `decodeAudioFile(path)` with no callback and keeps only the frame count. The non-finite test and the damaged-WAV test do the same and then compare the returned track. The unknown-length test and the kept-buffers test pass no callback either; the latter gives `{}` in that position.

The one place that listens is the sample-bound test, and it only adds up `run.frames`. It then looks at the sum only when `c.exactLength` is true. For `reference.mp3` that flag is false, so the frames handed over before the decode gives up are counted and never examined. None of the samples is compared with anything.

The comment at the top of the file promises that samples which are not numbers reach no one. Today that is checked for the returned track and the streaming reader, not for the callback. An implementation that handed a run over first and cleaned it afterwards would break the promise and still pass.

The non-finite test shows this concretely. It puts a NaN at frame 100 of channel 0, and `expected(100, 0)` is 0. Suppose a decoder passed the NaN to `onSamples` and then stored 0 in the track. Under the present lines everything passes, because only the stored 0 is read. Under the new lines the collected value at that position is NaN, the track holds 0, and the comparison fails naming channel 0, frame 0, where the test puts its first NaN.

I want one collector rather than a separate lambda in each test. `CollectedRuns` copies every run behind the previous one, per channel, and remembers the rate of the first run. It has to copy: the pointers in a `DecodedRun` probably lead into storage the decoder goes on using, so keeping them and reading them later would test something else. If a later run has another channel count or rate, `steady` becomes false and that run is not stored, because appending it would index the wrong channels.

The comparison comes in two strengths. `runsBegin` asks that the collected samples are the first frames of a track, and `runsAreWhole` also asks that the frame counts agree. Both return a `testing::AssertionResult`, so a failure gives the channel and the frame instead of a bare false. The test for a mismatch is written as `!(got == want)`, which a NaN on either side always triggers.

An alternative is to compare the runs with the expected samples separately in each test. Most of these tests already compare the returned track with what the file should hold, so requiring the runs to equal that track gives the same assurance with one line per test. The damaged-WAV test benefits in particular. Its rule for frames near the damage allows either silence or the original value, and the runs must now make the same choice as the track, frame by frame.

The cases that run in a child process need a plain result, because the child reports through its exit code. `Outcome` therefore gets `handedOver`, the number of frames in the runs, and `runsWhole`, the result of the comparison. `ok` requires `runsWhole` in both death tests, and the message on stderr prints both values. The hand-made files there hold 4096 frames, so the collector's copy is tiny beside the 1 GiB allowance. The reference files are probably short enough for the same to hold.

In the sample-bound test the failing decode needs the weaker comparison. A decode that gives up may have handed over some of the track or none, and the header does not say whether the run that passes the bound is handed over too. Either way, what arrived must be the start of the track, and `runsBegin` says exactly that. The demand for zero frames when the length is exact stays as it is.

The second half of that test decodes at exactly the bound, and there I compare the runs with both `atBound` and `whole`. Since `whole` comes from a call without a callback, this also pins that listening does not alter the samples. That matters because several other tests now decode with a callback where they had none.

Kept buffers deserve the check most. That test fills the pool with buffers of NaN, so a run handed over from a buffer before the decoded samples are in it would show NaN at once. The MP3 files with a false frame count are similar: the decode outgrows or undershoots what was set aside, and the runs have to stay complete and in order across that. I do not change how many frames either test expects.

Equality between runs and track cannot show that both have their channels in the right places, and the tests that use `patternSample` write only two channels. So I add a test with one, three and eight channels, each with and without a stated length. `patternSample(0, 1)` is 104729 cut to 16 bits, which is -26343, so channel 1 must start at about -0.804. `patternSample(0, 2)` is 12850, so channel 2 must start at about 0.392. A run with those two pointers exchanged fails at frame 0.

I leave the test of ten minutes of silence alone. Whether its stated length is believed against such a small file decides whether any run is handed over, and the header does not settle that, so a check on the count would be a guess. The expectations I do add rest on the documented behaviour of `onSamples` and on checks these tests already make. No production code needs to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Damaged and hostile headers: a declared length, rate or channel count is never believed beyond
 // what the file holds, decoding ends within a time bounded by the file's size, and samples that
-// are not numbers reach no one. The files are written here, byte by byte, so each shows one lie.
+// are not numbers reach no one: not the decoded track, not the runs handed over while it decodes,
+// not the streaming reader. The files are written here, byte by byte, so each shows one lie.
 #include "platform/decode/AudioFile.h"
 #include "platform/decode/SampleBufferPool.h"
 
@@ -24,8 +25,68 @@
 // stream that claims more data than it has plays no part here.
 constexpr int kFrames = 4096;
 
+// The runs of frames a whole-file decode hands over while it decodes, put together in order.
+// They are copied: a run's pointers are only good while it is handed over.
+struct CollectedRuns {
+    std::vector<std::vector<float>> channelData;
+    double sampleRate = 0;
+    bool steady = true;   // every run has the channel count and the rate of the first
+
+    void add(const DecodedRun& run) {
+        if (channelData.empty()) {
+            channelData.resize(size_t(run.channelCount));
+            sampleRate = run.sampleRate;
+        }
+        if (size_t(run.channelCount) != channelData.size() || run.sampleRate != sampleRate) {
+            steady = false;
+            return;
+        }
+        for (size_t c = 0; c < channelData.size(); ++c)
+            channelData[c].insert(channelData[c].end(), run.channels[c], run.channels[c] + run.frames);
+    }
+    int64_t frames() const { return channelData.empty() ? 0 : int64_t(channelData.front().size()); }
+};
+
+// decodeAudioFile with its runs gathered in `runs`.
+std::optional<DecodedAudio> decodeCollecting(const QString& path, CollectedRuns& runs, QString* error = nullptr,
+                                             int64_t maxSamples = kMaxDecodedSamples,
+                                             SampleBufferPool* pool = nullptr) {
+    return decodeAudioFile(path, error, nullptr, maxSamples, [&](const DecodedRun& run) { runs.add(run); }, pool);
+}
+
+// Whether the runs are the first frames of `track`, sample for sample; a NaN equals nothing.
+testing::AssertionResult runsBegin(const CollectedRuns& runs, const DecodedAudio& track) {
+    if (!runs.steady) return testing::AssertionFailure() << "the runs change their channel count or rate";
+    if (runs.channelData.empty()) return testing::AssertionSuccess();
+    if (runs.channelData.size() != track.channelData.size() || runs.sampleRate != track.sampleRate)
+        return testing::AssertionFailure() << "the runs have " << runs.channelData.size() << " channels at "
+                                           << runs.sampleRate << " Hz, the track " << track.channelData.size()
+                                           << " at " << track.sampleRate;
+    if (runs.frames() > track.frames())
+        return testing::AssertionFailure() << "the runs hold " << runs.frames() << " frames, the track only "
+                                           << track.frames();
+    for (size_t c = 0; c < runs.channelData.size(); ++c)
+        for (size_t i = 0; i < runs.channelData[c].size(); ++i) {
+            const float got = runs.channelData[c][i], want = track.channelData[c][i];
+            if (!(got == want))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " was handed over as "
+                                                   << got << ", the track holds " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the runs are all of `track`, sample for sample.
+testing::AssertionResult runsAreWhole(const CollectedRuns& runs, const DecodedAudio& track) {
+    if (runs.frames() != track.frames())
+        return testing::AssertionFailure() << "the runs hold " << runs.frames() << " frames, the track "
+                                           << track.frames();
+    return runsBegin(runs, track);
+}
+
 struct Outcome {
     int64_t decodedFrames = -1;   // decodeAudioFile's count, -1 when it failed
+    int64_t handedOver = 0;       // frames in the runs it handed over meanwhile
+    bool runsWhole = false;       // those runs are the track it returned
     int64_t readerLength = -1;    // the streaming reader's length, -1 when it failed
     int64_t readerDelivered = -1; // what reading to the end delivered
     bool readerEnded = false;     // reading ended within the bound
@@ -35,7 +96,12 @@
 // reader padding to a declared length cannot keep the test busy.
 Outcome decodeBothWays(const QString& path) {
     Outcome o;
-    if (const auto d = decodeAudioFile(path)) o.decodedFrames = d->frames();
+    CollectedRuns runs;
+    if (const auto d = decodeCollecting(path, runs)) {
+        o.decodedFrames = d->frames();
+        o.runsWhole = bool(runsAreWhole(runs, *d));
+    }
+    o.handedOver = runs.frames();
     AudioFileReader reader;
     if (!reader.open(path)) return o;
     o.readerLength = reader.length();
@@ -82,11 +148,13 @@
                 test::limitAddressSpace(uint64_t(1) << 30);
                 const Outcome o = decodeBothWays(path);
                 const bool ok = o.decodedFrames == kFrames && o.readerLength == kFrames &&
-                                o.readerDelivered == kFrames && o.readerEnded;
+                                o.readerDelivered == kFrames && o.readerEnded && o.runsWhole;
                 if (!ok)
-                    std::fprintf(stderr, "decoded %lld, length %lld, delivered %lld, ended %d\n",
-                                 (long long)o.decodedFrames, (long long)o.readerLength,
-                                 (long long)o.readerDelivered, int(o.readerEnded));
+                    std::fprintf(stderr,
+                                 "decoded %lld, handed over %lld (the track: %d), length %lld, delivered %lld, "
+                                 "ended %d\n",
+                                 (long long)o.decodedFrames, (long long)o.handedOver, int(o.runsWhole),
+                                 (long long)o.readerLength, (long long)o.readerDelivered, int(o.readerEnded));
                 std::_Exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -137,11 +205,14 @@
                 const Outcome o = decodeBothWays(path);
                 auto near = [&](int64_t n) { return n >= expected - slack && n <= expected + slack; };
                 const bool ok = near(o.decodedFrames) && near(o.readerDelivered) && near(o.readerLength) &&
-                                o.readerEnded;
+                                o.readerEnded && o.runsWhole;
                 if (!ok)
-                    std::fprintf(stderr, "expected %lld: decoded %lld, length %lld, delivered %lld, ended %d\n",
-                                 (long long)expected, (long long)o.decodedFrames, (long long)o.readerLength,
-                                 (long long)o.readerDelivered, int(o.readerEnded));
+                    std::fprintf(stderr,
+                                 "expected %lld: decoded %lld, handed over %lld (the track: %d), length %lld, "
+                                 "delivered %lld, ended %d\n",
+                                 (long long)expected, (long long)o.decodedFrames, (long long)o.handedOver,
+                                 int(o.runsWhole), (long long)o.readerLength, (long long)o.readerDelivered,
+                                 int(o.readerEnded));
                 std::_Exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -202,9 +273,12 @@
         const float v = samples[size_t(2 * frame + channel)];
         return std::isfinite(v) ? v : 0.0f;
     };
-    const auto decoded = decodeAudioFile(path);
+    CollectedRuns runs;
+    const auto decoded = decodeCollecting(path, runs);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->frames(), frames);
+    // The track is compared with the file below; the runs must have been as clean when handed over.
+    EXPECT_TRUE(runsAreWhole(runs, *decoded));
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(path));
     std::vector<float> l(frames), r(frames);
@@ -251,10 +325,13 @@
         const QString path = dir.filePath(QStringLiteral("damaged.wav"));
         ASSERT_TRUE(test::writeFile(path, bytes));
 
-        const auto decoded = decodeAudioFile(path);
+        CollectedRuns runs;
+        const auto decoded = decodeCollecting(path, runs);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->frames(), frames);
         EXPECT_EQ(decoded->damagedPeak > 1e6f, c.damaged) << decoded->damagedPeak;
+        // Silent in the runs exactly where the track is, which is compared with the file below.
+        EXPECT_TRUE(runsAreWhole(runs, *decoded));
         AudioFileReader reader;
         ASSERT_TRUE(reader.open(path));
         std::vector<float> l(frames), r(frames);
@@ -298,14 +375,19 @@
         ASSERT_TRUE(whole);
         const int64_t samples = whole->frames() * whole->channels;
         QString error;
-        int64_t handedOver = 0;
-        EXPECT_FALSE(decodeAudioFile(path, &error, nullptr, samples - whole->channels,
-                                     [&](const DecodedRun& run) { handedOver += run.frames; }));
+        CollectedRuns cutShort;
+        EXPECT_FALSE(decodeCollecting(path, cutShort, &error, samples - whole->channels));
         EXPECT_TRUE(isTooLongError(error)) << error.toStdString();
-        if (c.exactLength) EXPECT_EQ(handedOver, 0);
-        const auto atBound = decodeAudioFile(path, &error, nullptr, samples);
+        // Whatever was handed over before the decode gave up is the start of the track.
+        EXPECT_TRUE(runsBegin(cutShort, *whole));
+        if (c.exactLength) EXPECT_EQ(cutShort.frames(), 0);
+        CollectedRuns runs;
+        const auto atBound = decodeCollecting(path, runs, &error, samples);
         ASSERT_TRUE(atBound) << error.toStdString();
         EXPECT_EQ(atBound->frames(), whole->frames());
+        EXPECT_TRUE(runsAreWhole(runs, *atBound));
+        // `whole` was decoded with nobody listening: handing the runs over changes no sample.
+        EXPECT_TRUE(runsAreWhole(runs, *whole));
     }
 }
 
@@ -349,13 +431,41 @@
         const QString path = dir.filePath(QStringLiteral("unknown-%1.flac").arg(frames));
         ASSERT_TRUE(test::writeFile(path, test::flacFile(44100, 2, frames, 0, patternSample)));
         QString error;
-        const auto decoded = decodeAudioFile(path, &error);
+        CollectedRuns runs;
+        const auto decoded = decodeCollecting(path, runs, &error);
         ASSERT_TRUE(decoded) << error.toStdString();
         ASSERT_EQ(decoded->frames(), int64_t(frames));
+        EXPECT_TRUE(runsAreWhole(runs, *decoded));
         for (int c = 0; c < 2; ++c)
             for (uint64_t i = 0; i < frames; ++i)
                 ASSERT_EQ(decoded->channelData[size_t(c)][i], float(patternSample(i, c)) / 32768.0f)
                     << "channel " << c << ", frame " << i;
+    }
+}
+
+// Each channel of a run is that channel of the file, for one channel, an odd number and the most
+// that are read, with or without a length the stream states: the pattern differs between channels
+// in every frame, so two of them exchanged show at once.
+TEST(HostileAudioFile, RunsHandedOverKeepTheChannelsApart) {
+    QTemporaryDir dir;
+    constexpr uint64_t frames = 70000;
+    for (const int channels : {1, 3, 8}) {
+        for (const uint64_t declared : {frames, uint64_t(0)}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, declared " << declared);
+            const QString path = dir.filePath(QStringLiteral("runs-%1-%2.flac").arg(channels).arg(declared));
+            ASSERT_TRUE(test::writeFile(path, test::flacFile(44100, channels, frames, declared, patternSample)));
+            CollectedRuns runs;
+            QString error;
+            const auto decoded = decodeCollecting(path, runs, &error);
+            ASSERT_TRUE(decoded) << error.toStdString();
+            ASSERT_EQ(decoded->channels, channels);
+            ASSERT_EQ(decoded->frames(), int64_t(frames));
+            ASSERT_TRUE(runsAreWhole(runs, *decoded));
+            for (int c = 0; c < channels; ++c)
+                for (uint64_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(runs.channelData[size_t(c)][i], float(patternSample(i, c)) / 32768.0f)
+                        << "channel " << c << ", frame " << i;
+        }
     }
 }
 
@@ -384,9 +494,12 @@
             }
             const bool roomInKept = sizes.size() == 2 && sizes[0] >= frames && sizes[1] >= frames;
             QString error;
-            auto decoded = decodeAudioFile(path, &error, nullptr, kMaxDecodedSamples, {}, &pool);
+            CollectedRuns runs;
+            auto decoded = decodeCollecting(path, runs, &error, kMaxDecodedSamples, &pool);
             ASSERT_TRUE(decoded) << error.toStdString();
             ASSERT_EQ(decoded->frames(), int64_t(frames));
+            // The kept buffers are full of NaN: a run handed over before its samples are there shows it.
+            EXPECT_TRUE(runsAreWhole(runs, *decoded));
             for (int c = 0; c < 2; ++c) {
                 ASSERT_EQ(decoded->channelData[size_t(c)].size(), frames);
                 if (roomInKept)
@@ -425,8 +538,10 @@
         for (int i = 0; i < 4; ++i) lying[tag + 8 + i] = char(claim >> (24 - 8 * i));
         const QString path = dir.filePath(QStringLiteral("claims-%1.mp3").arg(claim));
         ASSERT_TRUE(test::writeFile(path, lying));
-        const auto decoded = decodeAudioFile(path);
+        CollectedRuns runs;
+        const auto decoded = decodeCollecting(path, runs);
         ASSERT_TRUE(decoded);
+        EXPECT_TRUE(runsAreWhole(runs, *decoded));
         ASSERT_EQ(decoded->channels, intact->channels);
         // The count also places the end of the encoder's padding: a wrong one moves the end by
         // up to two MP3 frames.
